A device description can list the same simple command name more than once, for example a read form without arguments and a set form that takes one byte. Today only the first entry with that name is ever considered, so data meant for a later entry is rejected as BAD_DATA and that entry can never be sent. We want a launched command to use the first entry of that name whose source rules accept the supplied data. If the name exists but no entry accepts the data, the answer stays BAD_DATA, and an unknown name stays NOT_EXIST.

In `createCommandBytes`, the `std::find_if` over `m_deviceInfo.simpleCommands` compares nothing but the name, ignoring case, and it stops at the first match. The source rules are checked only afterwards, against that single entry. If they refuse the data, the function returns `BAD_DATA` without looking at the rest of the list. A second entry with the same name is therefore unreachable, even when its rules fit the data exactly.

Take a description with two entries named `Power`: the first is `FIXED` with no options, and the second is `DYNAMIC` with width 1 and no options. A launch with the single byte 05 finds the `FIXED` entry, sees that `launched->data` is not empty and returns `BAD_DATA`. With the choice depending on the data as well, the first entry declines, the second accepts because the size equals its width, and the payload becomes 05. A launch of `Power` with no data still takes the `FIXED` entry and leaves the payload empty, as it does now.

The source rules and the name have to be evaluated together during the search, so I move the acceptance checks into a helper, `acceptsData`, next to `startsWith`. It takes one entry's `SimpleCommandData` and the caller's bytes and returns a bool. The predicate of the existing `find_if` calls it after the name matches. The alternative is to wrap the whole payload section in a loop over the commands, but that mixes choosing an entry with building its payload and turns each early return into a `continue`. A helper keeps the search a search, and the payload code below it can rely on the data being acceptable already.

Moving the checks must not alter their meaning. `FIXED` still requires empty data. `DYNAMIC` still treats a negative width as any length, otherwise requires the exact size, and then requires the data to begin with one of the options when any are listed. A source type that is neither of the two is not checked today and simply leaves the payload empty, so the helper returns true for it. For a name that occurs once, the outcome of these rules is the same as before.

The two failure statuses need some care, because `find_if` now reaches the end for two different reasons. Either no entry has the name, which is `NOT_EXIST`, or at least one has it but all such entries refuse the data, which is `BAD_DATA`. I record a name match in a local `nameFound` flag that the predicate sets, and I choose the status from it. Without the flag, a wrong argument to an existing command would be reported as a missing command. The web JSON command takes its status from this function, so that distinction matters to clients.

Order decides when several entries accept the same data: the first one wins. This keeps today's result wherever the first entry already accepts. One consequence deserves a check against the real descriptions. The device description code adds a raw `Custom` entry after each command file, so a file that defines its own, stricter `Custom` would now see refused data reach the later entry. That follows from the new rule, and I do not want a special case for one name.

Once the entry is chosen, the payload section only has to pick the bytes: the first option for `FIXED`, if there is one, and the caller's data for `DYNAMIC`. Its comment about refusing caller data moves with the check. The comment at the top of the file also needs correcting, because it says complex commands are found the same way as simple ones. They carry no source rules to choose by, so I leave their lookup alone and state that they are found by name alone.

A test should describe two entries with one name and different codes, then launch with no data and with one byte, checking that each launch produces the bytes of the right entry. It should also launch with two bytes, which both entries refuse, and expect `BAD_DATA` with `out` untouched. A name that is absent should still give `NOT_EXIST`. A pair of `DYNAMIC` entries of equal width with options {{0x10}} and {{0x11}} is worth adding, since data 11 05 must then select the second entry.

@@ -1,8 +1,9 @@
 /*
  * Builds request bytes for the connected device's simple commands and builds its complex commands.
- * A launched command is found by case-insensitive name among the device record's simple commands,
- * its data is checked against that command's source rules, and it is wrapped in a recorder frame.
- * Complex commands are found the same way and built by the factory's creator for the command's
+ * A launched command is found by case-insensitive name among the device record's simple commands;
+ * of several entries with that name the first whose source rules accept the data is used. It is
+ * then wrapped in a recorder frame.
+ * Complex commands are found by name alone and built by the factory's creator for the command's
  * handler. Byte creation reports a disconnected device until setDeviceInfo has given a non-default
  * record. Failure paths return a status or an empty pointer, leaving out untouched.
  */
@@ -28,6 +29,24 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Whether a command with these source rules can be sent with the caller's data.
+bool acceptsData(const DevicesInfo::SimpleCommandData& rules, const std::vector<uint8_t>& data)
+{
+    if (rules.sourceType == ECommandSourceType::FIXED)
+        return data.empty();
+    if (rules.sourceType != ECommandSourceType::DYNAMIC)
+        return true;
+    // A negative width accepts any length; otherwise the data must have exactly that many bytes.
+    if (rules.width >= 0 && data.size() != static_cast<size_t>(rules.width))
+        return false;
+    // When options are listed the data must begin with one of them; e.g. options {{0x10}}
+    // accept 10 05 but reject 11 05.
+    const auto& options = rules.options;
+    return options.empty() || std::any_of(options.begin(), options.end(), [&data](const auto& option) {
+        return startsWith(data, option);
+    });
+}
+
 } // namespace
 
 UsbDeviceCommandSet::UsbDeviceCommandSet(const std::unordered_map<int, DevicesInfo::DeviceCommonInfo>& devices,
@@ -48,37 +67,26 @@
         return DeviceCommand::BAD_DATA;
 
     const auto& commands = m_deviceInfo.simpleCommands;
-    const auto command = std::find_if(commands.begin(), commands.end(), [&launched](const auto& info) {
-        return StringExtensions::isEqualsInsensitive(info.name, launched->name);
+    // Tells a name with no accepting entry from a name the device does not describe.
+    bool nameFound = false;
+    const auto command = std::find_if(commands.begin(), commands.end(), [&launched, &nameFound](const auto& info) {
+        if (!StringExtensions::isEqualsInsensitive(info.name, launched->name))
+            return false;
+        nameFound = true;
+        return acceptsData(info.data, launched->data);
     });
     if (command == commands.end())
-        return DeviceCommand::NOT_EXIST;
+        return nameFound ? DeviceCommand::BAD_DATA : DeviceCommand::NOT_EXIST;
 
     const auto& rules = command->data;
     // Stays empty for a source type other than FIXED or DYNAMIC, giving a frame with no payload.
     std::vector<uint8_t> payload;
-    // FIXED commands accept no caller data and send the first option, if any, as payload; e.g.
-    // options {{0x01},{0x02}} send 01.
+    // FIXED commands send the first option, if any, as payload; e.g. options {{0x01},{0x02}}
+    // send 01.
     if (rules.sourceType == ECommandSourceType::FIXED) {
-        if (!launched->data.empty())
-            return DeviceCommand::BAD_DATA;
         if (!rules.options.empty())
             payload = rules.options.front();
     } else if (rules.sourceType == ECommandSourceType::DYNAMIC) {
-        // A negative width accepts any length; otherwise the data must have exactly that many
-        // bytes.
-        if (rules.width >= 0 && launched->data.size() != static_cast<size_t>(rules.width))
-            return DeviceCommand::BAD_DATA;
-        // When options are listed the data must begin with one of them; e.g. options {{0x10}}
-        // accept 10 05 but reject 11 05.
-        if (!rules.options.empty()) {
-            const bool matches = std::any_of(rules.options.begin(), rules.options.end(),
-                                             [&launched](const std::vector<uint8_t>& option) {
-                                                 return startsWith(launched->data, option);
-                                             });
-            if (!matches)
-                return DeviceCommand::BAD_DATA;
-        }
         payload = launched->data;
     }
 
